Timers and timed callbacks are held to whole milliseconds. A deadline a fraction of a millisecond away makes the loop block in epoll for a full millisecond, and so does one that is already due. A sleep of 0.2 ms therefore takes about five times as long as asked. Longer delays pay the same rounding on their last step.

When the next deadline is under two milliseconds away, the loop should wait only the time that is really left, and not block when it is due. This should also work on kernels without a nanosecond epoll wait. The values `next_timeout_ms()` returns must not change.

The delay comes from the unit of the wait. `timeout_locked` finds how long it is until the earliest timer or timed callback and hands that to `timeout_ms_for`, which rounds down to whole milliseconds but never below 1. `iterate` then passes that integer straight to `epoll_wait`. Rounding down is harmless for long waits, because the loop comes round again and waits for the rest. The floor of 1 is what hurts, because the last step of a deadline is nearly always shorter than a millisecond and is stretched to a full one.

Take a timer 0.2 ms away on an otherwise quiet loop. Under the present lines the timeout is 1, `epoll_wait` blocks for about 1 ms, and the timer is about 0.8 ms late. Under the new lines the timeout is still 1, but `iterate` measures the 200000 ns that are left and waits for that long, plus whatever slack the kernel adds.

A timer 2.5 ms away shows the second half of the problem. The first timeout is 2, and after it about 0.5 ms remains, which becomes a timeout of 1, so the timer fires at about 3 ms. With the change the first wait is still 2 ms through plain `epoll_wait`, and the second is about 0.5 ms. The existing rounding down therefore already brings the loop close to the deadline, and only the final wait needs finer resolution.

That is why I limit the precise wait to a timeout of exactly 1. This value stands for any remaining time below 2 ms, including zero. The idle timeout is 100 and ready work gives 0, so neither of them enters the new path. Waits of 2 ms or more keep their single ordinary system call, which matters for a loop whose timers are mostly distant time limits.

The obvious alternative is to let `timeout_ms_for` return 0 below a millisecond. That would make the loop spin through non-blocking polls for up to a millisecond before each deadline, which burns a core and contends for the interpreter. It would also change what `next_timeout_ms()` reports, and the engine tests compare that method's results with expected values. I prefer to keep the integer as it is and refine only the wait itself.

Linux offers `epoll_pwait2`, which takes a timespec, so it is the natural first choice. I call it through `syscall`, because the C library wrapper is newer than many systems the module may be built or loaded on. The structure passed has two 64-bit fields, which is the layout the kernel expects on 32-bit machines as well. If the build headers do not know the call number, the helper simply reports that the call is unavailable.

The kernel can also refuse the call at run time. An old kernel answers `ENOSYS`, and some container filters answer `EPERM` for calls they do not know. Neither is an error that waiting on a valid epoll descriptor would produce, so I read both as "not available", remember that for the process and stop trying. The flag is a relaxed atomic, because loops on several threads may set it and the worst outcome of a race is one more refused call.

In that case the fallback is `ppoll` on the epoll descriptor itself, which becomes readable when any registered descriptor is ready. A doorbell ring or a socket event therefore ends this wait just as it ends `epoll_wait`. If `ppoll` reports readiness, a zero-timeout `epoll_wait` collects the events. This costs a second system call, which is why it is not the first choice, but it gives the same precision on older systems.

Error handling has to stay compatible with the lines after the wait, which return false on any failure except `EINTR` and check signals on `EINTR`. Both helpers return the count or -1 with `errno` set, exactly as `epoll_wait` does. An interrupted `ppoll` returns its -1 directly, so a signal that lands during the short wait is still noticed.

The remaining time is measured again inside `iterate`, after the before-wait hook has run. The hook lets go of the interpreter and may take a while, and that time should count against the wait. The measurement takes the core mutex only to read the earliest deadline, and the lock is released before the wait starts. Another thread may have cancelled the timer in between. If no deadline is left, the loop falls back to the 1 ms wait it uses today, and if the next deadline is further off, the wait is capped at 2 ms and the loop then computes a fresh timeout.

Both places need the earlier of the timer deadline and the timed callback deadline, so I move that choice into one helper, `earliest_deadline`. In `timeout_locked` this replaces taking two differences and keeping the smaller one. The result is the same, because the smaller saturated difference always belongs to the earlier instant. The clock is still read only when there is a deadline at all.

A deadline that has already passed deserves separate mention. At present it also yields a timeout of 1, so a callback scheduled for a past instant waits about a millisecond on a quiet loop. With the change the remaining time is zero and the loop polls without blocking. As a consequence, code that keeps rescheduling itself with no delay is no longer held to about one round per millisecond and will use more CPU. The TCP code arms a short re-poll timer, so its interval still has to be checked: if it is below a millisecond, those polls will become more frequent.

`next_timeout_ms()` keeps its contract in whole milliseconds, but it no longer tells the full story when it returns 1. I put a comment beside it saying that the iteration refines that value, so that nobody takes the integer for the exact wait.

A test should add a timer a few hundred microseconds ahead, run iterations until it fires, and check that it never fires early. The best of many attempts should come in clearly under a millisecond, since a single attempt would be flaky on a busy machine. A second case should schedule a callback in the past and check that one `loop_iteration()` runs it. A third should ring the doorbell from another thread during a short wait. The `ppoll` path needs a run where `epoll_pwait2` is refused, for example under a syscall filter.

@@ -1,11 +1,15 @@
 #include "runtime/loop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "runtime/context.h"
 #include "runtime/panic.h"
@@ -17,6 +21,11 @@
 
 constexpr int kMaxEvents = 1024;
 constexpr int kIdleTimeoutMs = 100;
+// The shortest timeout timeout_ms_for() gives. It stands for every remaining
+// time below kFineWaitMax, zero included: too coarse for the last step before
+// a deadline, so iterate() waits for what is really left instead.
+constexpr int kShortestTimeoutMs = 1;
+constexpr Duration kFineWaitMax{0, 2'000'000};
 // Event data of the eventfd registration: watched descriptors carry their own
 // (32-bit) number, so no watched descriptor can carry this value.
 constexpr uint64_t kWakeToken = std::numeric_limits<uint64_t>::max();
@@ -46,6 +55,64 @@
   SharedCore* previous_core_;
   EventLoop* previous_loop_;
 };
+
+// The earlier of the first timer and the first timed callback, or nullptr
+// without either. Points into `d`: valid only while the core mutex is held.
+const Instant* earliest_deadline(const CoreData& d) {
+  const Instant* timer = d.timers.earliest_deadline();
+  const Instant* later = d.later.earliest();
+  if (!timer) return later;
+  if (!later) return timer;
+  return *later < *timer ? later : timer;
+}
+
+#ifdef SYS_epoll_pwait2
+// Set once the system refused epoll_pwait2, so that it is not tried again.
+std::atomic<bool> g_pwait2_refused{false};
+
+// What the kernel reads: 64-bit fields on every architecture, unlike the
+// timespec of some 32-bit C libraries.
+struct KernelTimespec {
+  int64_t tv_sec;
+  int64_t tv_nsec;
+};
+
+// epoll_wait with a timeout in nanoseconds; nothing when the system does not
+// have it. Called by number: the C library's wrapper is younger than many
+// systems this runs on.
+std::optional<int> try_epoll_pwait2(int epoll_fd, epoll_event* events, Duration wait) {
+  if (g_pwait2_refused.load(std::memory_order_relaxed)) return std::nullopt;
+  const KernelTimespec ts{static_cast<int64_t>(wait.secs), static_cast<int64_t>(wait.nanos)};
+  const long n =
+      ::syscall(SYS_epoll_pwait2, epoll_fd, events, kMaxEvents, &ts, nullptr, size_t{0});
+  // ENOSYS: an older kernel. EPERM: a container's filter that does not know
+  // the call. Waiting on a valid descriptor gives neither.
+  if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    g_pwait2_refused.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+#else
+std::optional<int> try_epoll_pwait2(int, epoll_event*, Duration) { return std::nullopt; }
+#endif
+
+// Waits like epoll_wait (same result, same errno), but for `wait` to the
+// nanosecond instead of whole milliseconds.
+int epoll_wait_fine(int epoll_fd, epoll_event* events, Duration wait) {
+  if (wait.is_zero()) return ::epoll_wait(epoll_fd, events, kMaxEvents, 0);
+  if (std::optional<int> n = try_epoll_pwait2(epoll_fd, events, wait)) return *n;
+  // An epoll descriptor is itself readable while it has events to report.
+  pollfd pfd{};
+  pfd.fd = epoll_fd;
+  pfd.events = POLLIN;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(wait.secs);
+  ts.tv_nsec = static_cast<long>(wait.nanos);
+  const int ready = ::ppoll(&pfd, 1, &ts, nullptr);
+  if (ready <= 0) return ready;  // the time is over, or errno says why not
+  return ::epoll_wait(epoll_fd, events, kMaxEvents, 0);
+}
 
 uint32_t interest_of(const FdCallbacks& cbs) {
   return (cbs.reader ? EPOLLIN : 0u) | (cbs.writer ? EPOLLOUT : 0u);
@@ -423,6 +490,8 @@
   run_while([](const CoreData& d) { return !d.stop_requested; });
 }
 
+// In whole milliseconds. An iteration given kShortestTimeoutMs measures the
+// time left to the deadline again and waits for exactly that (see iterate).
 int EventLoop::next_timeout_ms() {
   std::lock_guard lock(core_->mu_);
   return timeout_locked(core_->d_);
@@ -431,23 +500,29 @@
 int EventLoop::timeout_locked(const CoreData& d) const {
   if (!core_->local_soon_.empty() || !core_->local_ready_.empty()) return 0;
   if (!d.soon.empty() || !d.ready_tasks.empty()) return 0;
-  const Instant* timer = d.timers.earliest_deadline();
-  const Instant* later = d.later.earliest();
-  if (!timer && !later) return kIdleTimeoutMs;
-  Instant now = Instant::now();
-  Duration remaining = Duration{std::numeric_limits<uint64_t>::max(), 0};
-  if (timer) remaining = std::min(remaining, timer->saturating_since(now));
-  if (later) remaining = std::min(remaining, later->saturating_since(now));
-  return timeout_ms_for(remaining);
+  const Instant* due = earliest_deadline(d);
+  if (!due) return kIdleTimeoutMs;
+  return timeout_ms_for(due->saturating_since(Instant::now()));
 }
 
 bool EventLoop::loop_iteration() { return iterate(next_timeout_ms()); }
 
 bool EventLoop::iterate(int timeout) {
+  std::optional<Duration> fine;  // the exact wait, when a deadline is this near
   if (timeout != 0) {
     if (BeforeWaitHook hook = g_before_wait.load(std::memory_order_relaxed)) hook();
-  }
-  const int n = ::epoll_wait(epoll_fd_, events_.get(), kMaxEvents, timeout);
+    if (timeout == kShortestTimeoutMs) {
+      // Measured after the hook, so that the time it took counts as waited.
+      // The deadline may have been withdrawn since the timeout was computed:
+      // with none left the plain timeout stands, and a later one is capped.
+      std::lock_guard lock(core_->mu_);
+      if (const Instant* due = earliest_deadline(core_->d_)) {
+        fine = std::min(due->saturating_since(Instant::now()), kFineWaitMax);
+      }
+    }
+  }
+  const int n = fine ? epoll_wait_fine(epoll_fd_, events_.get(), *fine)
+                     : ::epoll_wait(epoll_fd_, events_.get(), kMaxEvents, timeout);
   if (n < 0) {
     if (errno != EINTR) return false;
     check_signals();  // the signal may have landed on this thread
